The rating box makes room for long translations only in its note, whose text can wrap and shrink. The title and the rate button's caption get no such treatment. The title's area also reaches under the close button, so a wide title can collide with it. Titles and button captions differ a lot in length between languages. We want both to wrap and shrink within sensible limits, as the note does. The title should stay clear of the close button, and the caption should keep a small margin inside its button. The note should behave as it does today. It is fine if a wide title now shows smaller.

The box holds three texts that change with the language: textTitle, textNote and textButton. Only the note is prepared for that. It gets SetHorizontalOverflow with Wrap and SetBestFit(true, 12, 22), so a long translation breaks into lines and then shrinks. The title is created through mainpage::Caption at size 34 and the button caption at size 28, and nothing here adjusts either of them afterwards. Caption takes one size and no minimum, so it probably does no fitting of its own.

The title has a second problem, which is its width. Its rect is kPanelWidth - 110, so 290 wide, and being centred it leaves 55 of the panel on each side. At is declared to put the pivot at the anchor, so the close button, anchored at {1, 1} with offset -34 and size 46, covers the strip from 80 to 34 units off the panel's right side. The title's rect therefore reaches 25 units into that strip. The two also overlap vertically, because the title starts 48 below the top edge and the button ends 80 below it. Fitting the text to 290 would still let a full line run under the cross.

So the title needs a narrower area as well as fitting. I derive its width from the close button instead of picking another number: kTitleWidth is the panel width minus twice the sum of kCloseInset, kCloseSize and a gap of 8. That gives 400 - 2 * 88 = 224. The title has to lose the same amount on both sides because it is centred on the panel. Using kCloseInset and kCloseSize in the button's own At call as well means that moving or resizing the button carries the title's width along.

For the fitting itself I want one helper, FitText, that sets wrapping and best fit from a small FontRange, and I use it for all three texts. The alternative is to repeat the note's two calls for the title and the caption. That would leave the maximum size written twice for each text, once at creation and once in SetBestFit. With kTitleFont, kNoteFont and kButtonFont, the creation size and the upper limit come from the same value. The helper returns the text, so the result of Caption can go straight into the component's reference.

The minimum sizes are a judgement. The note keeps 12 to 22. The title gets 20 to 34 and the button 16 to 28, because a heading and an action should stay larger than the smallest note text. At size 20 two title lines should fit in the 60 high rect with ordinary line spacing. A text that does not fit even at its minimum can still exceed its area, so these ranges make room for long translations without guaranteeing any length.

The button caption currently uses Fill(), so its rect is the whole 260 by 62 face. Fitting to that rect would allow a line to touch the rounded ends. I replace it with mainpage::Stretch, centred, with a size of -24 horizontally and 0 vertically. The caption then has 236 by 62 and keeps 12 free on each side. The button itself keeps its size, position and click method.

Take a title that measures 270 at size 34. Today it fits its 290 wide rect and spans 65 to 335 across the panel, while the close button begins at 320, so its end lies under the button. With the new rect it has only 88 to 312, and 270 is too wide for 224. Two lines at 34 need more than 60 in height, so the size drops; at about 28 a single line measures roughly 222 and fits. A button caption that measures 300 at size 28 is 40 wider than the face today. In the 236 wide area it fits on one line at about 22, or somewhat larger over two lines if the font's line height allows it.

The title and caption are relabelled later through the MessageRate references. Wrapping and best fit are settings of the Text, separate from its string, so they should survive a SetText. I still have to check that StartShowMessage does not set sizes or overflow itself. MainGameScene calls BuildRateBox with the same arguments as before.

A test should build the box, put a long string into each of the three texts and lay them out. It should check that the size used lies within each range, and that the title's rect does not intersect the close button's. It should also check that a short title still uses 34 and a short caption 28, so that fitting does not shrink texts that already have room.

@@ -1,7 +1,8 @@
 /*
  * Builds the rating box from back to front: dimmed root, framed panel, then the title, close
  * button, stars, note and rate button. The MessageRate component on the root receives both button
- * clicks by method name and holds references to the three texts that vary by language. The
+ * clicks by method name and holds references to the three texts that vary by language. Each of
+ * them may wrap and shrink inside its own area to make room for a long translation. The
  * finished box gets its animation and is left inactive until something opens it.
  */
 #include "content/boxes/RateBox.h"
@@ -30,6 +31,27 @@
 constexpr engine::Color kNote{0.9f, 0.93f, 1, 1};
 constexpr engine::Color kFrame{0.45f, 0.62f, 0.95f, 1};
 
+// The close button is a square in the panel's top right corner, kCloseInset away from both edges.
+constexpr float kCloseInset = 34, kCloseSize = 46;
+// The title is centred, so it gives up the close button's side and a small gap on the left too.
+constexpr float kTitleGap = 8;
+constexpr float kTitleWidth = kPanelWidth - 2 * (kCloseInset + kCloseSize + kTitleGap);
+// How much narrower the rate button's caption is than the button, both sides together.
+constexpr float kButtonPadding = 24;
+
+// The font sizes a text may take: max while it fits at that size, and never less than min.
+struct FontRange {
+  float min, max;
+};
+constexpr FontRange kTitleFont{20, 34}, kNoteFont{12, 22}, kButtonFont{16, 28};
+
+// Lets a text wrap inside its rect and shrink within the range when it is too long for it.
+engine::ui::Text* FitText(engine::ui::Text* text, const FontRange& range) {
+  text->SetHorizontalOverflow(engine::text::HorizontalOverflow::Wrap);
+  text->SetBestFit(true, range.min, range.max);
+  return text;
+}
+
 }  // namespace
 
 engine::GameObject* BuildRateBox(engine::Engine& engine, engine::GameObject* parent) {
@@ -37,11 +59,14 @@
   auto* box = boxObject->AddComponent<MessageRate>();
   engine::GameObject* panel = FramedPanel(engine, boxObject, {kPanelWidth, kPanelHeight}, kFrame, kPanel);
 
-  // The title is 400 - 110 = 290 wide and centred, which leaves 55 of the panel free on either
-  // side.
-  box->textTitle = mainpage::Caption(engine, "TextTitle", panel, At({0.5f, 1}, {0, -48}, {kPanelWidth - 110, 60}), 34,
-                                     TextAnchor::MiddleCenter, mainpage::kGold, AllLanguages::menuRate[kLangEnglish]);
-  engine::GameObject* close = mainpage::FaceButton(engine, "ButtonClose", panel, At({1, 1}, {-34, -34}, {46, 46}),
+  // The title is 400 - 2 * 88 = 224 wide and centred. It ends 88 from the panel's right side and
+  // the close button begins 80 from it, so a full line still stays 8 clear of the button.
+  box->textTitle = FitText(
+      mainpage::Caption(engine, "TextTitle", panel, At({0.5f, 1}, {0, -48}, {kTitleWidth, 60}), kTitleFont.max,
+                        TextAnchor::MiddleCenter, mainpage::kGold, AllLanguages::menuRate[kLangEnglish]),
+      kTitleFont);
+  engine::GameObject* close = mainpage::FaceButton(engine, "ButtonClose", panel,
+                                                   At({1, 1}, {-kCloseInset, -kCloseInset}, {kCloseSize, kCloseSize}),
                                                    mainpage::kRed, box, "ButtonCloseClick");
   mainpage::Caption(engine, "Cross", close, Fill(), 26, TextAnchor::MiddleCenter, mainpage::kWhite, "X");
 
@@ -57,21 +82,23 @@
                       mainpage::kGold);
 
   engine::GameObject* note = mainpage::Rect(engine, "TextNote", panel, At({0.5f, 0.5f}, {0, -20}, {kPanelWidth - 50, 120}));
-  engine::ui::Text* noteText = Label(*note, kLangEnglish, 22, TextAnchor::MiddleCenter, kNote);
+  engine::ui::Text* noteText = Label(*note, kLangEnglish, kNoteFont.max, TextAnchor::MiddleCenter, kNote);
   noteText->SetFont(LanguageAssets::FontB(kLangEnglish));
-  noteText->SetHorizontalOverflow(engine::text::HorizontalOverflow::Wrap);
   // The note wraps inside its 350 by 120 area first, and the size may then fall from 22 to 12 so
   // that a long translation still fits.
-  noteText->SetBestFit(true, 12, 22);
+  FitText(noteText, kNoteFont);
   noteText->SetText(AllLanguages::menuNoteRate[kLangEnglish]);
   box->textNote = noteText;
 
   engine::GameObject* rate = mainpage::FaceButton(engine, "ButtonRate", panel, At({0.5f, 0}, {0, 56}, {260, 62}),
                                                   mainpage::kGreen, box, "ButtonRateClick");
-  // The caption is a child filling the button face, and the box keeps it so the wording can change
-  // without rebuilding the button.
-  box->textButton = mainpage::Caption(engine, "Text", rate, Fill(), 28, TextAnchor::MiddleCenter, mainpage::kWhite,
-                                      AllLanguages::menuButtonRate[kLangEnglish]);
+  // The caption is a child 236 wide on the 260 wide face, which keeps it 12 off the rounded ends.
+  // The box keeps it so the wording can change without rebuilding the button.
+  box->textButton = FitText(
+      mainpage::Caption(engine, "Text", rate, mainpage::Stretch({0.5f, 0.5f}, {0, 0}, {-kButtonPadding, 0}),
+                        kButtonFont.max, TextAnchor::MiddleCenter, mainpage::kWhite,
+                        AllLanguages::menuButtonRate[kLangEnglish]),
+      kButtonFont);
 
   AddBoxAnimation(*boxObject);
   boxObject->SetActive(false);
